When the drawing box cannot follow the screen's density, its stderr message gives neither the density it keeps nor the one the screen has. A successful change of density leaves no trace. Report both densities on failure, and offer an off-by-default diagnostic for successful changes, so blurry pictures can be explained.

syncDevicePixelRatio passes devicePixelRatioF() straight to the canvas and catches ImageAllocationError. The message it then prints holds the exception's text and the words "the drawing box keeps its density", but no number. The picture is scaled to the screen from then on, so whoever reads that line wants to know how far apart the two densities are. On success the function is silent, so when a window moves between screens nothing tells whether the image was re-created or at what size.

I read the canvas's density and the widget's density into locals before the try block, so the failure message and the success message work from the same values. The failure stays a plain std::fprintf to stderr with its existing wording first, because it must appear without any configuration, and the numbers only extend it. A successful change is normal operation, so it goes to a Qt logging category whose default threshold is QtInfoMsg. Its debug messages therefore stay quiet until someone enables them through Qt's logging rules. Printing successes to stderr as well would put noise in front of every user with a dense screen.

The function also runs when the box is shown, so it is often called with a density that has not changed. I compare the canvas's density after the call with the one before it, and log only when they differ. The catch block has to return, so that a failure is reported once and never reaches the success path. The canvas promises to stay as it was when it throws, so the density read beforehand is the one it keeps.

With the canvas at 1 and the screen at 2, a failed allocation now ends its message with "keeps its density"; it will end with "keeps its density of 1, where the screen has 2". If the allocation succeeds, nothing is printed today; with the category enabled, the message will start with "density 1 -> 2" and give the new image's size. A test should pin down that a second call at the same density logs nothing, and that the debug line is absent by default.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -19,6 +20,10 @@
 #include <cstdio>
 
 namespace {
+
+// The box's changes of density, for looking into blurred or scaled pictures; silent unless
+// Qt's logging rules enable its debug messages.
+Q_LOGGING_CATEGORY(densityLog, "fractalfigures.density", QtInfoMsg)
 
 // Screen readers are told that the box is a canvas, where Qt's own interface for a frame says
 // only that it is a border.
@@ -93,11 +98,22 @@
 }
 
 void PictureBox::syncDevicePixelRatio() {
+    const double before = canvas_.devicePixelRatio();
+    const double wanted = devicePixelRatioF();
     try {
-        canvas_.setDevicePixelRatio(devicePixelRatioF());
+        canvas_.setDevicePixelRatio(wanted);
     } catch (const ImageAllocationError& e) {
         // The picture stays at its old density, which the paint then scales to the screen.
-        std::fprintf(stderr, "fractal-figures: %s; the drawing box keeps its density\n", e.what());
+        std::fprintf(stderr,
+                     "fractal-figures: %s; the drawing box keeps its density of %g, where the "
+                     "screen has %g\n",
+                     e.what(), before, wanted);
+        return;
+    }
+    if (canvas_.devicePixelRatio() != before) {
+        const QSize size = canvas_.image().size();
+        qCDebug(densityLog, "density %g -> %g, image of %d x %d device pixels", before,
+                canvas_.devicePixelRatio(), size.width(), size.height());
     }
 }
 
